The door tests leave the open state thinly covered. The tap test opens a wooden door by its upper part and closes it by its lower part, so a door whose parts each work in one direction would pass. The breaking test breaks closed doors only, and no test stands two doors side by side. Cover a wooden door that is opened and closed by the same part, for both parts, an open door broken by either part, and two adjacent doors of which one is tapped or broken while the other must stay as it was. Keep the existing checks.

The tap test for doors places one wooden door in column 4 and makes exactly two taps. The first goes to the upper part in row 6 and must open both parts, and the second goes to the lower part in row 7 and must close both again. That proves that a tap on one part reaches the other, but it tries only two of the four combinations of tapped part and starting state.

The two missing combinations matter because a wrong program could pass. Suppose a tap on "door_wood_upper" always opened the door and a tap on "door_wood_lower" always closed it. The present sequence of row 6 and then row 7 would give open and then closed, exactly as expected. A player who taps the lower part of a closed door would find that nothing happens, and no check would say so.

The breaking test has a similar gap. It builds a door with `create_door`, breaks one part straight away and expects both cells to be empty. Each door is broken in the state in which it was built, and nothing taps it first. An open door differs in its stored data: `isMask` is cleared and the "dr" row is gone from both cells. If removal found the second part through that row, a closed door would break cleanly and an open one would leave half a door standing.

The third gap is the neighbouring door. The breaking test keeps its doors three columns apart on purpose, and the tap test has a single door. A toggle or a removal that reached one column too far would go unnoticed. Doors side by side are an ordinary thing to build, and the rules describe a tap as opening or shutting one door, so I can expect the second door to stay as it was.

All three cases need the same question answered again and again: is the door in this column closed or open, in both of its cells? The tap test spells this out by hand for column 4, once as a loop over pairs of row and part name, once as a loop over rows, and once as four separate lines. Copying that into more tests would bury the sequence of taps, which is the interesting part. So I start with two small helpers, `expect_closed` and `expect_open`, which take the column.

`expect_closed` requires an object in rows 6 and 7, `isMask` set, and a "dr" row that `closed_row` accepts for that row's part. `expect_open` requires the object, `isMask` cleared and no "dr" row. I prefer two functions to one with a boolean argument, because a call such as `expect_open(a, 4)` needs no explanation. Both put the column and row into the failure text, since a failure inside a helper is reported at the helper's own line.

The helpers also need the part name for a row, and a tap needs the name together with the cell. `part_in_row` maps row 6 to "door_wood_upper" and any other row to "door_wood_lower", and `tap_door` passes that name to `check_blocks` with the map cell. I could read the name back from the map with `name_at`, but then the tap would depend on what an open door's cell holds, which the present tests do not establish. The fixed name is what the existing taps already pass, so I keep to it.

With the helpers in place the tap test becomes shorter without losing a check. The objects, `isMask`, the "dr" rows and the back-wall marks are still checked after placing, and the sound counts stay between the same two taps. One thing becomes slightly stricter: the object must now also exist after each tap, where the present lines simply dereference it. An `ASSERT_TRUE` inside a helper leaves only the helper and not the whole test, but every later helper call makes the same test before it touches the object, so a missing part cannot lead to a null dereference there.

The new tap test goes through rows 7 and 6 and taps the same part twice in each round. With the faulty rule from above, the first tap on row 7 leaves the closed door closed, and `expect_open(a, 4)` fails at once. With the behaviour the existing test documents, the states run open, closed, open, closed, and both parts have worked in both directions. I leave sound counts out of this loop, because the existing test already covers one open and one close sound, and repeated plays would bring the sound library's own rules into a test about doors.

For breaking, I turn the loop over two part names into a loop over four cases, each with the row of the broken part and whether the door is opened first. The checks in the loop body then apply to open doors without being written twice. When a case asks for an open door, the test taps row 6 and calls `expect_open` before it breaks anything, so a failure to open is not mistaken for a failure to clear. Tapping always the upper part is enough here, because the tap test already deals with which part is tapped.

Four doors need four columns. The present step of 3 starting from 2 gives columns 5 and 8, and two more steps would give 11 and 14, while the area is 12 columns wide by default. A step of 2 gives columns 4, 6, 8 and 10, which all fit and still leave an empty column between one door's cells and the next. The comment about the columns has to change with the step, since it names the old numbers.

The trace text changes as well. Today it is just the name of the broken part, which would be ambiguous once each part appears twice. For the third case it becomes "door_wood_upper, open", and for the first it is "door_wood_upper, closed", so a failure names its case directly.

The neighbour test builds doors in columns 4 and 5, which touch, and checks that both start closed. A tap on the lower part in column 4 must open that door and leave column 5 closed. Then the closed door in column 5 is broken, both of its cells must read 0, and column 4 must still be open. A last tap on the upper part in column 4 must close it, which shows that the remaining door still works as a whole. If a toggle also affected column 5, the check after the first tap would catch it, and if a removal reached into column 4, the check after the break would.

I stay with wooden doors throughout. The helpers name wooden parts, and whether an iron door answers a tap in the same way is a separate question that would first have to be checked against the rules. The opening comment also gets a sentence that matches the wider coverage, because it says what these tests are about. The expectations on new combinations rest on taps and removals treating both parts alike, which the existing checks make very probable, so the first run of these tests is still what confirms it.

@@ -1,5 +1,6 @@
-// Doors and beds in a running world: the two cells each takes, what a tap on a door does, what
-// breaking one part or half does, and that a door or bed without room stays in the hot bar.
+// Doors and beds in a running world: the two cells each takes, what a tap on either part of a door
+// does, what breaking one half of a bed or one part of a closed or open door does, that a door acts
+// alone beside another, and that a door or bed without room stays in the hot bar.
 #include <gtest/gtest.h>
 
 #include "rules_area.h"
@@ -20,6 +21,35 @@
 bool closed_row(Area& a, int c, int r, const std::string& part) {
   auto row = a.rotation_row(2, c, r, "dr");
   return row && *row == RotateValue{DoorRow{a.id(part), true}};
+}
+
+// The parts of a wooden door by row. Rows count downwards, so the upper part is in row 6, above the
+// lower part in row 7.
+std::string part_in_row(int r) {
+  return r == 6 ? "door_wood_upper" : "door_wood_lower";
+}
+
+// Taps the part in row r of the wooden door in column c.
+void tap_door(Area& a, int c, int r) {
+  a.core().check_blocks(part_in_row(r), a.col(c), a.row(r));
+}
+
+// A closed wooden door has isMask set and a closed "dr" row in both cells.
+void expect_closed(Area& a, int c) {
+  for (int r : {6, 7}) {
+    ASSERT_TRUE(a.object(2, c, r)) << "column " << c << ", row " << r;
+    EXPECT_TRUE(a.object(2, c, r)->isMask) << "column " << c << ", row " << r;
+    EXPECT_TRUE(closed_row(a, c, r, part_in_row(r))) << "column " << c << ", row " << r;
+  }
+}
+
+// An open door has isMask cleared and no "dr" row in both cells, whichever part was tapped.
+void expect_open(Area& a, int c) {
+  for (int r : {6, 7}) {
+    ASSERT_TRUE(a.object(2, c, r)) << "column " << c << ", row " << r;
+    EXPECT_FALSE(a.object(2, c, r)->isMask) << "column " << c << ", row " << r;
+    EXPECT_FALSE(a.rotation_row(2, c, r, "dr")) << "column " << c << ", row " << r;
+  }
 }
 
 // Matches part of the file name over all the plays recorded so far, so counts add up through a
@@ -39,30 +69,33 @@
   EXPECT_EQ(a.in_bar("door_wood"), 1);
   EXPECT_EQ(a.name_at(2, 4, 7), "door_wood_lower");
   EXPECT_EQ(a.name_at(2, 4, 6), "door_wood_upper");
-  // Rows count downwards, so the upper part is in row 6, above the lower part in row 7.
-  for (auto [r, part] : {std::pair<int, const char*>{7, "door_wood_lower"}, {6, "door_wood_upper"}}) {
-    ASSERT_TRUE(a.object(2, 4, r)) << r;
-    EXPECT_TRUE(a.object(2, 4, r)->isMask) << r;
-    EXPECT_TRUE(closed_row(a, 4, r, part)) << r;
-    EXPECT_TRUE(a.marked(2, 4, r)) << r;
-  }
+  expect_closed(a, 4);
+  for (int r : {6, 7}) EXPECT_TRUE(a.marked(2, 4, r)) << r;
 
   // A tap on the upper part opens both; a tap on the lower closes both again.
-  a.core().check_blocks("door_wood_upper", a.col(4), a.row(6));
-  // An open door has isMask cleared and no "dr" row in both cells, though only one of them was
-  // tapped.
-  for (int r : {6, 7}) {
-    EXPECT_FALSE(a.object(2, 4, r)->isMask) << r;
-    EXPECT_FALSE(a.rotation_row(2, 4, r, "dr")) << r;
-  }
+  tap_door(a, 4, 6);
+  expect_open(a, 4);
   EXPECT_EQ(plays_of(a, "door_open"), 1);
   EXPECT_EQ(plays_of(a, "door_close"), 0);
-  a.core().check_blocks("door_wood_lower", a.col(4), a.row(7));
-  EXPECT_TRUE(a.object(2, 4, 6)->isMask);
-  EXPECT_TRUE(a.object(2, 4, 7)->isMask);
-  EXPECT_TRUE(closed_row(a, 4, 6, "door_wood_upper"));
-  EXPECT_TRUE(closed_row(a, 4, 7, "door_wood_lower"));
+  tap_door(a, 4, 7);
+  expect_closed(a, 4);
   EXPECT_EQ(plays_of(a, "door_close"), 1);
+}
+
+TEST(Doors, EachPartBothOpensAndClosesTheDoor) {
+  Area a;
+  floor(a);
+  a.hold("door_wood", 2);
+  a.place(a.place_at("door_wood", 4, 7));
+  expect_closed(a, 4);
+  // Each part is tapped twice in a row, so neither can pass by working in one direction only.
+  for (int r : {7, 6}) {
+    SCOPED_TRACE(part_in_row(r));
+    tap_door(a, 4, r);
+    expect_open(a, 4);
+    tap_door(a, 4, r);
+    expect_closed(a, 4);
+  }
 }
 
 TEST(Doors, ADoorOrBedWithoutRoomIsNotPlacedAndStaysInTheHotBar) {
@@ -93,16 +126,24 @@
 TEST(Doors, BreakingOnePartClearsTheOtherAndDropsOneDoor) {
   Area a;
   floor(a);
+  struct Case {
+    int broken;  // the row of the part that is broken
+    bool open;   // whether the door is opened first
+  };
   int c = 2;
-  for (const char* broken : {"door_wood_upper", "door_wood_lower"}) {
-    SCOPED_TRACE(broken);
-    // Gives columns 5 and 8, so the second door stands clear of the cells the first one used.
-    c += 3;
+  for (Case k : {Case{6, false}, Case{7, false}, Case{6, true}, Case{7, true}}) {
+    SCOPED_TRACE(part_in_row(k.broken) + (k.open ? ", open" : ", closed"));
+    // Gives columns 4, 6, 8 and 10, so each door stands clear of the cells the others used.
+    c += 2;
     // Empties the drop list, so the names compared below come from this break alone.
     a.rules().clean_drops();
     ASSERT_TRUE(a.rules().create_door(a.col(c), a.row(7), "wood"));
-    const int r = std::string(broken) == "door_wood_upper" ? 6 : 7;
-    a.remove(2, c, r, broken);
+    // An open door has no "dr" rows left, and its other part must still be found.
+    if (k.open) {
+      tap_door(a, c, 6);
+      expect_open(a, c);
+    }
+    a.remove(2, c, k.broken, part_in_row(k.broken));
     EXPECT_EQ(a.at(2, c, 6), 0);
     EXPECT_EQ(a.at(2, c, 7), 0);
     EXPECT_EQ(a.at(1, c, 6), 0) << "a door leaves no back wall";
@@ -112,6 +153,26 @@
       EXPECT_FALSE(a.marked(2, c, row)) << row;
     }
   }
+}
+
+TEST(Doors, ADoorBesideAnotherIsTappedAndBrokenAlone) {
+  Area a;
+  floor(a);
+  for (int c : {4, 5}) ASSERT_TRUE(a.rules().create_door(a.col(c), a.row(7), "wood")) << c;
+  expect_closed(a, 4);
+  expect_closed(a, 5);
+
+  tap_door(a, 4, 7);
+  expect_open(a, 4);
+  expect_closed(a, 5);
+
+  // Breaking the closed door leaves the open one standing, and it still closes as a whole.
+  a.remove(2, 5, 7, "door_wood_lower");
+  EXPECT_EQ(a.at(2, 5, 6), 0);
+  EXPECT_EQ(a.at(2, 5, 7), 0);
+  expect_open(a, 4);
+  tap_door(a, 4, 6);
+  expect_closed(a, 4);
 }
 
 TEST(Beds, ABedTakesTwoCellsAndBreaksAsOneBed) {
